When a diagnostics list is attached, misuse of the display name functions is recorded with a fixed sentence such as "Raw display names should never be quoted." The same sentence appears whether the name belongs to a channel, search agent, workpad, report or channel filter, so an entry does not help to find the faulty call. Entries caused through the functions for these five kinds should also state the kind of name, the mode and the maximum length passed, after the present sentence. Direct calls of formatDisplayName should keep their present messages, and the returned names must not change.

At present record takes a single const char* and appends it to diagnosticsList when a list is attached. The formatter calls it in two places, each with a string literal: one for a positive maxLength where no truncation takes place, and one for quote being set in raw mode. Whoever reads the list learns which rule was broken, but nothing about the call that broke it.

The cause lies in how the work is divided. The five functions channelDisplayName, searchAgentDisplayName, workpadDisplayName, reportDisplayName and channelFilterDisplayName all forward to formatDisplayName, and the only thing they add is their configured maximum, for example maxWorkpad. That is just an int, and several kinds may well have the same value, so the formatter cannot infer the kind of name from it. By the time record runs, the information is lost.

This matters because the mistaken argument often comes from further away. The workpad and channel configurations pass mode, quote and maxLength straight through from their own callers, and the report configuration does the same with its style. A breakpoint in the wrapper would therefore only be the beginning of the search. An entry that names the kind, the mode and the length narrows it considerably.

Take workpadDisplayName called with the name "Plan", raw mode, quote set and a maxLength of 30. Under the present code the list receives "Max.len should only be set when truncating." and then "Raw display names should never be quoted." With the new code each of these two sentences is followed by " (workpad name, mode raw, max. length 30)". The order and the number of entries remain the same, and the function still returns "Plan" without quotes.

The most direct route would be an extra parameter on formatDisplayName itself. I rule that out because it is a public function with direct callers, and its declaration would have to change along with it. Instead, the body becomes formatNameOfKind in an unnamed namespace, with the kind as its first parameter. Both public overloads of formatDisplayName keep their signatures and delegate to it, so callers compile as before.

Another possibility is a process-wide variable that each wrapper sets before calling the formatter. The module already holds such variables for the maxima, but those are set once at start-up. A variable written on every call would be shared between threads merely to carry a label, and it would need resetting afterwards. A parameter has neither problem.

For a direct call of formatDisplayName the kind is unknown, so I pass a null pointer and record leaves the sentence alone. For example, formatting "Plan" in singleLine mode with a maxLength of 30 and a default of 80 records exactly "Max.len should only be set when truncating." both before and after. I could add the mode and length there too, but a direct caller chooses these arguments itself, and keeping that text stable protects anything that compares it.

The mode is a plain int, and any number without a meaning of its own falls to the default branch, which returns the name unchanged. A bare number for raw or singleLine would send the reader to the header, so modeLabel uses the enumerator names for those two. For any other value it gives the number itself, so a stray 7 appears as "mode 7". Shortened mode needs no label, because it is the one mode in which a maximum belongs, and the quoting complaint arises only under raw.

The length goes into the entry as the caller passed it, not as an effective limit. In the modes that record something no limit is applied, so an effective value would be misleading. It also means that a raw call with quote set and the default maxLength of 0 says "max. length 0", which tells the reader that only the quote flag is at fault.

Composing the entry costs a few string operations, and display names are probably formatted often while lists are drawn. For that reason record returns first when diagnosticsList is null, before it builds anything. Without an attached list, even a misused call adds only the passing of a pointer to a string literal.

The string overload wraps its argument as textValText so that shortened mode takes the string as it stands. Four of the five wrappers work with std::string, so they need the same wrapping as well as their kind. I therefore give formatNameOfKind a string overload that holds this step and its comment, and let the public string overload call it. Repeating the TextVal construction in four wrappers would be the alternative, and it would scatter one rule over several places. The comment at the top also has to mention what an entry now contains.

A test should attach a list, call each of the five functions in raw mode with quote set, and compare the complete entry, so that a label swapped between two kinds is noticed. It should also cover a positive maxLength in singleLine mode, an unknown mode number, and a direct formatDisplayName call whose entry stays the bare sentence. The returned name deserves a check beside each entry. Whether existing tests compare entries produced through the wrappers word for word still has to be checked, since those are the only texts that change.

@@ -3,7 +3,8 @@
  * wrapper for each kind of name hands it that kind's configured maximum. The maxima are
  * process-wide variables read at each call, so a change affects later calls only. Shortened mode
  * cuts first, then encodes newlines, then quotes. Misused arguments are recorded if a list is
- * attached, and the call still returns a name.
+ * attached, and the call still returns a name. An entry caused through a wrapper also states the
+ * kind of name, the mode and the maximum length that was passed.
  */
 #include "tools/displayNames.h"
 
@@ -23,8 +24,29 @@
 // Borrowed, not owned: the list must stay alive until another pointer or null replaces it.
 std::vector<std::string>* diagnosticsList = nullptr;
 
-void record(const char* message) {
-    if (diagnosticsList) diagnosticsList->emplace_back(message);
+// For the entries of the list. Shortened mode has no name here, because nothing is recorded for it.
+std::string modeLabel(int mode) {
+    switch (mode) {
+    case DisplayNameMode::raw:
+        return "raw";
+    case DisplayNameMode::singleLine:
+        return "singleLine";
+    default:
+        return std::to_string(mode);
+    }
+}
+
+// A null kind stands for a direct call of formatDisplayName and leaves the message as it is.
+void record(const char* message, const char* kind, int mode, int maxLength) {
+    if (!diagnosticsList) return;
+    std::string entry = message;
+    if (kind) {
+        entry += " (";
+        entry += kind;
+        entry += " name, mode " + modeLabel(mode);
+        entry += ", max. length " + std::to_string(maxLength) + ")";
+    }
+    diagnosticsList->push_back(std::move(entry));
 }
 
 void applyLengthRule(std::string& text, int maxLength, int defaultMaxLength) {
@@ -57,7 +79,11 @@
 
 void setDisplayNameDiagnostics(std::vector<std::string>* diagnostics) { diagnosticsList = diagnostics; }
 
-TextVal formatDisplayName(int mode, const TextVal& name, bool quote, int maxLength, int defaultMaxLength) {
+namespace {
+
+// The shared formatter. The kind only serves the diagnostics and has no influence on the result.
+TextVal formatNameOfKind(const char* kind, int mode, const TextVal& name, bool quote, int maxLength,
+                         int defaultMaxLength) {
     std::string text;
     TextValType type = name.type();
     // Only this mode turns the result into plain text; a name of another type goes through asText
@@ -66,13 +92,13 @@
         text = name.type() == textValText ? name.text() : name.asText();
         type = textValText;
     } else if (maxLength > 0) {
-        record("Max.len should only be set when truncating.");
+        record("Max.len should only be set when truncating.", kind, mode, maxLength);
     }
     switch (mode) {
     case DisplayNameMode::raw:
         // The flag has no further effect here, because the name is returned before the quoting
         // step.
-        if (quote) record("Raw display names should never be quoted.");
+        if (quote) record("Raw display names should never be quoted.", kind, mode, maxLength);
         return name;
     case DisplayNameMode::shortened:
         applyLengthRule(text, maxLength, defaultMaxLength);
@@ -91,26 +117,37 @@
     return TextVal(std::move(text), type);
 }
 
-std::string formatDisplayName(int mode, const std::string& name, bool quote, int maxLength, int defaultMaxLength) {
+std::string formatNameOfKind(const char* kind, int mode, const std::string& name, bool quote, int maxLength,
+                             int defaultMaxLength) {
     // Wrapped as textValText, so that shortened mode takes the string as it stands instead of
     // calling asText.
-    return formatDisplayName(mode, TextVal(name, textValText), quote, maxLength, defaultMaxLength).text();
+    return formatNameOfKind(kind, mode, TextVal(name, textValText), quote, maxLength, defaultMaxLength).text();
+}
+
+}  // namespace
+
+TextVal formatDisplayName(int mode, const TextVal& name, bool quote, int maxLength, int defaultMaxLength) {
+    return formatNameOfKind(nullptr, mode, name, quote, maxLength, defaultMaxLength);
+}
+
+std::string formatDisplayName(int mode, const std::string& name, bool quote, int maxLength, int defaultMaxLength) {
+    return formatNameOfKind(nullptr, mode, name, quote, maxLength, defaultMaxLength);
 }
 
 TextVal channelDisplayName(const TextVal& name, int mode, bool quote, int maxLength) {
-    return formatDisplayName(mode, name, quote, maxLength, maxChannel);
+    return formatNameOfKind("channel", mode, name, quote, maxLength, maxChannel);
 }
 std::string searchAgentDisplayName(const std::string& name, int mode, bool quote, int maxLength) {
-    return formatDisplayName(mode, name, quote, maxLength, maxSearchAgent);
+    return formatNameOfKind("search agent", mode, name, quote, maxLength, maxSearchAgent);
 }
 std::string workpadDisplayName(const std::string& name, int mode, bool quote, int maxLength) {
-    return formatDisplayName(mode, name, quote, maxLength, maxWorkpad);
+    return formatNameOfKind("workpad", mode, name, quote, maxLength, maxWorkpad);
 }
 std::string reportDisplayName(const std::string& name, int mode, bool quote, int maxLength) {
-    return formatDisplayName(mode, name, quote, maxLength, maxReport);
+    return formatNameOfKind("report", mode, name, quote, maxLength, maxReport);
 }
 std::string channelFilterDisplayName(const std::string& name, int mode, bool quote, int maxLength) {
-    return formatDisplayName(mode, name, quote, maxLength, maxChannelFilter);
+    return formatNameOfKind("channel filter", mode, name, quote, maxLength, maxChannelFilter);
 }
 
 }  // namespace tools
